When a plateau gets more than one ramp, each site is drawn without regard to the ramps the plateau already has. Two ramps can therefore end up a few cells apart on the same stretch of cliff while the far side has none, which defeats the point of asking for several. Spread a plateau's ramps out around its cliff where there is room, in proportion to its size, and settle for closer sites rather than place fewer ramps than asked. Places stay random and repeatable for a seed. Worlds asking for one ramp per plateau must come out unchanged; those asking for more may differ.

The ramps stage works terrace by terrace. For each plateau it gathers candidate sites, which are the walls of the plateau's band with their tops on it. Then it draws from that list with `context.Random.NextBelow`, removes the drawn site by moving the last one into its slot, and offers it to `AddRamp`. It repeats this until `placed` reaches `settings.Ramps` or the list is empty.

That loop never compares a drawn site with the ramps the plateau already has. Its only filter is `AddRamp`, which refuses a site that lacks room or collides with another ramp's claims. That guards against overlap, not against crowding, so two sites a few cells apart on one wall are probably both accepted. The draw is uniform over walls, so this is an ordinary outcome, not a freak one.

It matters because the setting goes up to 8 ramps, and a user raises it to make hills easier to climb from several directions. Two ramps next to each other are worth little more than one: somebody arriving from the far side still has to walk round the whole cliff.

What I want is a minimum distance between ramps of the same plateau that scales with the plateau. A fixed number of cells would be wrong at both ends: too strict for a small hill and meaningless for one that spans several regions. The number of candidate walls is already at hand and is a fair measure of the cliff's length, although it leaves out corner pieces. An even share is walls divided by ramps. I take half of that, because the cliff curves round and the distance across is shorter than the distance along it.

For the distance itself I use steps along i plus steps along j between the two ramps' own band cells. It is cheap and exact in integers. Following the cliff's outline from wall to wall would be more faithful, but it needs an ordered walk round every plateau, including those with holes, and that is a lot of machinery for a preference.

I considered always taking the candidate farthest from the existing ramps. It gives the widest spread, but after the first ramp it leaves almost nothing to chance, and hills of similar shape would all look alike. I also considered a rule of one ramp per side. That fails on a long ridge, where the long sides should carry several, and compact hills get different sides from the distance rule anyway.

The spacing must stay a preference. The stage gives a plateau its ramps where there is room, and a plateau that gets none is marked so that the terraces on it get none either. So a site that is too close is set aside, not discarded. When the fresh sites run out and ramps are still wanted, the set-aside ones become the list again and the spacing is halved. At a spacing of 0 no distance is below it, so nothing is set aside and the loop ends. A plateau therefore stops short only after each of its sites has been offered to `AddRamp`, as happens today.

A site that `AddRamp` refuses is dropped for good and does not return at a smaller spacing. That is sound because, during this stage, ramps are only put on the map and none are taken off, so a refused site should not become usable later. The plateau's own ramps can be recognised without new bookkeeping: `AddRamp` lists each ramp it places in `map.Ramps`, so everything from the list's size at the start of a plateau belongs to that plateau.

Take a square plateau with 10 walls on each side, 40 in all, and `Ramps` set to 2. Suppose the first ramp lands on the west wall with its band cell at (-1, 2), taking the plateau's corner cell as the origin, and the next draw is (-1, 6). Today that site goes straight to `AddRamp`, and as far as I know its claim rules it is accepted, 4 cells from the first. With the new code the spacing starts at 40 / 4 = 10, so the site is set aside. A later draw of (10, 6) on the east wall is 11 + 4 = 15 steps away and is offered to `AddRamp`. In fact no second site on the west wall can pass at that spacing, since two walls on one side are at most 9 apart.

Now take a small plateau with 12 walls and `Ramps` set to 8. The spacing is 12 / 16, which is 0 in integer division, so each drawn site goes directly to `AddRamp` and the behaviour is the present one. In the first example, if no site 10 steps away has room, the spacing falls to 5, then 2, 1 and 0.

With one ramp per plateau the output has to be identical, because the random source's exact draws are part of the output. `FirstSpacing` returns 0 in that case, and there is no earlier ramp on the plateau to compare with either. The sequence of `NextBelow` calls and the swap with the last element are unchanged, so the same sites are drawn and the random state after the stage is the same. With more ramps, sites drawn a second time consume additional draws, so later plateaus change as well as the one being spread. I accept that, since the request is for different places.

Cost stays modest. Comparing a site with the plateau's ramps looks at 7 at most, and the number of passes grows with the logarithm of the starting spacing. A large plateau could still go through several passes over a long list, so I ask `context.Stop` before each further pass, besides the existing check every 1024 plateaus.

The loop body is now long enough to deserve its own function, and the three parallel vectors `sites`, `onRampless` and `none` all describe the same plateau. I gather them into one small struct, so the function takes the plateau's sites and the stage keeps the two flags beside them. The rampless marking at the end keeps its meaning and reads the flag from the struct.

Tests should pin a few things. On a large square plateau with two ramps wanted, the ramps should be at least the starting spacing apart for a range of seeds. On a plateau whose only usable walls lie close together, the ramps should still be placed. With `Ramps` at 1, the places and the final `Random.State` should match what a plain draw gives. Any existing test that fixes exact ramp places for a higher setting would have to be checked, though I expect the tests to assert properties of the ramps more than coordinates.

@@ -2,6 +2,7 @@
 
 #include "map/stop_request.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -96,6 +97,73 @@
         }
 }
 
+// One plateau of a terrace, as the stage places its ramps.
+struct Plateau {
+    // Its candidate sites, in cell order until they are drawn from: walls of
+    // its band with their tops on it.
+    std::vector<RampPlace> Sites;
+    bool OnRampless = false; // stands on a plateau with no ramp, so gets none
+    bool Rampless = false;   // had room for no ramp
+};
+
+// The steps from one cell to the other, along i and then along j.
+std::int32_t StepsBetween(Cell a, Cell b) {
+    return std::abs(a.I - b.I) + std::abs(a.J - b.J);
+}
+
+// How many steps apart a plateau's ramps are wanted at first: half of each
+// one's even share of the cliff, counted in walls, since the cliff curves
+// round and the way across is shorter than the way along it. A lone ramp
+// has none to keep away from.
+std::int32_t FirstSpacing(std::size_t walls, std::int32_t ramps) {
+    return ramps > 1 ? static_cast<std::int32_t>(walls) / (2 * ramps) : 0;
+}
+
+// Whether the place is less than `spacing` steps from a ramp of its plateau:
+// one of the map's ramps from `first` on.
+bool Crowds(const CellMap& map, std::size_t first, const RampPlace& place, std::int32_t spacing) {
+    for (std::size_t k = first; k < map.Ramps.size(); ++k)
+        if (StepsBetween(map.Ramps[k].At(), place.At()) < spacing)
+            return true;
+    return false;
+}
+
+// Takes a site drawn at random out of the list; the last one fills its slot.
+RampPlace DrawSite(std::vector<RampPlace>& sites, RandomSource& random) {
+    const auto pick = random.NextBelow(static_cast<std::uint32_t>(sites.size()));
+    const RampPlace place = sites[pick];
+    sites[pick] = sites.back();
+    sites.pop_back();
+    return place;
+}
+
+// Adds the settings' ramps to a plateau at sites drawn from its list, spread
+// round its cliff where there is room. A site too near one of the plateau's
+// ramps is set aside; when the others run out, those set aside are drawn
+// again at half the spacing, down to none at all, so that the spacing never
+// leaves a ramp out. Returns whether the plateau got any ramp.
+bool AddSpreadRamps(CellMap& map, std::vector<RampPlace>& sites, const StageContext& context) {
+    const std::int32_t wanted = context.Settings.Ramps;
+    const std::size_t first = map.Ramps.size();
+    std::int32_t spacing = FirstSpacing(sites.size(), wanted);
+    std::int32_t placed = 0;
+    std::vector<RampPlace> aside;
+    while (true) {
+        while (placed < wanted && !sites.empty()) {
+            const RampPlace place = DrawSite(sites, context.Random);
+            if (Crowds(map, first, place, spacing))
+                aside.push_back(place);
+            else if (AddRamp(map, place))
+                ++placed;
+        }
+        if (placed >= wanted || aside.empty())
+            return placed > 0;
+        ThrowIfStopped(context.Stop);
+        sites.swap(aside);
+        spacing /= 2;
+    }
+}
+
 } // namespace
 
 bool AddRamp(CellMap& map, const RampPlace& place) {
@@ -141,18 +209,16 @@
     for (int level = 1; level <= settings.Levels && HasRamps(settings, level); ++level) {
         const CellMask terrace = AtOrAbove(map, level);
         std::vector<std::int32_t> labels;
-        const std::int32_t plateaus = Label(terrace, labels, context.Stop);
-        const auto count = static_cast<std::size_t>(plateaus);
-        // Each plateau's candidate sites, in cell order: walls of its band
-        // with their tops on it; and whether it stands on one with no ramp.
-        std::vector<std::vector<RampPlace>> sites(count);
-        std::vector<std::uint8_t> onRampless(count, 0);
+        const auto count = static_cast<std::size_t>(Label(terrace, labels, context.Stop));
+        // The terrace's plateaus, by label: first their sites, and whether
+        // each stands on one with no ramp.
+        std::vector<Plateau> plateaus(count);
         for (std::int32_t i = 0; i < map.Width; ++i) {
             ThrowIfStopped(context.Stop);
             for (std::int32_t j = 0; j < map.Height; ++j) {
                 const std::size_t k = map.Index(i, j);
                 if (labels[k] >= 0 && rampless.Cells[k])
-                    onRampless[static_cast<std::size_t>(labels[k])] = 1;
+                    plateaus[static_cast<std::size_t>(labels[k])].OnRampless = true;
                 const PiecePart& p = map.Cells[k].Piece;
                 if (p.Kind != PieceKind::Wall || p.Band != level)
                     continue;
@@ -160,35 +226,24 @@
                 const std::int32_t plateau = labels[map.Index(Step({i, j}, uphill))];
                 if (plateau < 0)
                     continue; // a band cell no piece fits, which the planner never leaves
-                sites[static_cast<std::size_t>(plateau)].push_back(
+                plateaus[static_cast<std::size_t>(plateau)].Sites.push_back(
                     {i, j, static_cast<std::uint8_t>(uphill), static_cast<std::uint8_t>(level)});
             }
         }
-        std::vector<std::uint8_t> none(count, 0);
         bool any = false;
-        for (std::size_t plateau = 0; plateau < count; ++plateau) {
-            if (plateau % 1024 == 0)
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n % 1024 == 0)
                 ThrowIfStopped(context.Stop);
-            if (onRampless[plateau])
+            Plateau& plateau = plateaus[n];
+            if (plateau.OnRampless)
                 continue;
-            auto& candidates = sites[plateau];
-            std::int32_t placed = 0;
-            while (placed < settings.Ramps && !candidates.empty()) {
-                const auto pick =
-                    context.Random.NextBelow(static_cast<std::uint32_t>(candidates.size()));
-                const RampPlace place = candidates[pick];
-                candidates[pick] = candidates.back();
-                candidates.pop_back();
-                if (AddRamp(map, place))
-                    ++placed;
-            }
-            none[plateau] = placed == 0 ? 1 : 0;
-            any = any || placed == 0;
+            plateau.Rampless = !AddSpreadRamps(map, plateau.Sites, context);
+            any = any || plateau.Rampless;
         }
         if (!any)
             continue;
         for (std::size_t k = 0; k < labels.size(); ++k)
-            if (labels[k] >= 0 && none[static_cast<std::size_t>(labels[k])])
+            if (labels[k] >= 0 && plateaus[static_cast<std::size_t>(labels[k])].Rampless)
                 rampless.Cells[k] = 1;
     }
 }
